The tests of the option dialog's AI page cover edits to the assistant list, but not edits to the list of embedding models. Please add coverage showing that removing an embedding model ahead of the default stays in the dialog until OK, then reaches the options and the store with the default still on the same model, and that the assistants are unaffected. A mix-up between the two lists would otherwise go unnoticed.

The fixture helper that ends with o.AiDefaultPersonaIdx = nDefault prepares assistants only, and the stored-value check before the Cancel test ends with stored.AiDefaultPersonaIdx. Both concern the persona side. The dialog, however, holds two working lists of the same class, TAiPersonaListModel, one for assistants and one for embedding models. Each list has its own default index, and the options have separate fields for both. Because the class is shared, the likely mistake is in the wiring: the embedding model list could be bound to the wrong index, or OK could copy it into the wrong field. Persona checks alone do not reveal that.

I add a helper beside the persona one, AddEmbeddings, which appends named entries to AiEmbeddingList and sets AiDefaultEmbeddingIdx. Giving the existing helper a parameter for the target list would also work, but then it would have to choose the index field too, and every existing call would become harder to read. The new helper sets only the name, since the test compares nothing else about an entry.

The test drives the model through AiEmbeddingList(), using SetItemIndex and Remove, instead of clicking buttons. The model's behaviour and the dialog's public default index are what matter here, and I would still have to check the object names of the embedding buttons before relying on them. The cost is that the connection from those buttons to the model stays outside this test. I also register one assistant and switch AI on, because OK with AI enabled requires an assistant. That assistant doubles as a control: it must still be the only one after OK.

With the entries Small, Large and Local and a default index of 2, filling the dialog selects row 2 and sets m_nAiDefaultEmbeddingIndex to 2. Removing row 0 leaves Large and Local, and the index drops to 1, so it still means Local. At that point the options must still hold three entries and a default of 2. After OK they hold two entries and a default of 1. The present persona setup with Work and Home and a default of 0 puts nothing into AiEmbeddingList, so no such shift can be observed on the embedding side.

The removed row has to stand before the default. Removing a later row would leave the index unchanged, and the test would pass even if the adjustment were missing. Comparing the names as well as the size matters too, because a list that merely lost its last entry would also have two entries. Finally, a separate TKqOption loads from the store, so its values cannot come from the memory of the global object. It must show Large and Local with a default index of 1. Only the tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,18 @@
         o.AiDefaultPersonaIdx = nDefault;
     }
 
+    // The same for the embedding models, which have a list and a default index of their own. Here
+    // too PropertyToForm() has to follow.
+    static void AddEmbeddings(std::initializer_list<const char *> Names, qint32 nDefault)
+    {
+        TKqOption &o = GlobalOption();
+        for (const char *sName : Names) {
+            o.AiEmbeddingList.push_back(std::make_unique<TAiPersona>());
+            o.AiEmbeddingList.back()->Name = QString::fromUtf8(sName);
+        }
+        o.AiDefaultEmbeddingIdx = nDefault;
+    }
+
     // Sends a real mouse click to the middle of the row, so the selection passes through the view
     // as it does for a user. visualRect() is in viewport coordinates, hence the viewport as the
     // target.
@@ -313,6 +325,39 @@
     ASSERT_EQ(stored.AiPersonaList.size(), 3u);
     EXPECT_EQ(stored.AiPersonaList[2]->Name, QStringLiteral("Lab"));
     EXPECT_EQ(stored.AiDefaultPersonaIdx, 2);
+}
+
+TEST_F(frmOptionLaterPagesTest, TheEmbeddingListReachesItsOwnOptionsOnlyOnOk)
+{
+    // OK with AI switched on needs an assistant. This one must also come through unchanged.
+    AddPersonas({ "Work" }, 0);
+    AddEmbeddings({ "Small", "Large", "Local" }, 2);
+    TKqOption &o = GlobalOption();
+    o.AiEnabled = true;
+    m_frm->PropertyToForm();
+    TAiPersonaListModel &list = m_frm->AiEmbeddingList();
+    EXPECT_EQ(list.Names(), QStringList({ "Small", "Large", "Local" }));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(m_frm->m_nAiDefaultEmbeddingIndex, 2);
+
+    // "Small" stands before the default, so the index has to drop to stay on "Local".
+    list.SetItemIndex(0);
+    list.Remove();
+    EXPECT_EQ(m_frm->m_nAiDefaultEmbeddingIndex, 1);
+    EXPECT_EQ(o.AiEmbeddingList.size(), 3u);
+    EXPECT_EQ(o.AiDefaultEmbeddingIdx, 2);
+
+    Click("btOk");
+    ASSERT_EQ(o.AiPersonaList.size(), 1u);
+    EXPECT_EQ(o.AiPersonaList[0]->Name, QStringLiteral("Work"));
+    EXPECT_EQ(o.AiEmbeddingList.size(), 2u);
+    EXPECT_EQ(o.AiDefaultEmbeddingIdx, 1);
+    TKqOption stored;
+    stored.LoadOption();
+    ASSERT_EQ(stored.AiEmbeddingList.size(), 2u);
+    EXPECT_EQ(stored.AiEmbeddingList[0]->Name, QStringLiteral("Large"));
+    EXPECT_EQ(stored.AiEmbeddingList[1]->Name, QStringLiteral("Local"));
+    EXPECT_EQ(stored.AiDefaultEmbeddingIdx, 1);
 }
 
 TEST_F(frmOptionLaterPagesTest, CancelAfterEditingTheListsLeavesTheOptionsAlone)
